The tests of the device-configuration place check too loosely how kept messages reach the page. A message run before the load's end can go unnoticed, and a later one is only counted. Both tests should reliably catch an early hand-over, and the later message's script should be checked exactly.

Both tests assert that no push script has run before OnWebLoadFinished is called. DeviceConfig does not run a message when PushSilenceMessage is called, though: it queues the script for the next turn of the event loop. Between the moment the page is found and the isEmpty check, neither test turns the loop itself. Whether a script handed over too early has already run therefore depends on how far the preceding wait happened to go, and the check can pass for the wrong reason.

The later part of the first test has a different gap. After the message with msgId 3, it only waits until PushScripts has size 2, and after the second load it only compares that size again. Suppose the place wrongly sent the first batch a second time instead of msgId 3. The list would be the batch twice, its size would be 2, and the present lines would accept it. If I compare with the batch script followed by the script for msgId 3, that list fails and only the correct sequence passes.

For the early hand-over I call QCoreApplication::processEvents before each isEmpty check, as the first test already does after its second load. A fixed delay would also turn the loop, but it would slow the tests and add an arbitrary number. With the turn in place, a message such as msgId 4 that is pushed to the page before its load ends leaves a script in RunScripts, and the check fails. Correct behaviour still gives an empty list, because without the web engine the browser reports a load result only when the test tells it to.

For the contents I keep the expected scripts in one list that grows with the later message, so the same list also serves the check after the second load. SilenceMessageScript is the right expectation for msgId 3, since a lone message's script is its call, and the failed-load test already relies on this. The check on the first two messages stays as strict as it is, and the program itself does not need to change.

@@ -111,19 +111,21 @@
         QCOMPARE(page->Browser()->CurrentUrl().toString(),
                  QStringLiteral("https://cloud.example.com/video-monitor/index.html#/device-list"));
         // The messages wait for the load's end, then run in the loaded page in their order (the
-        // page takes the messages of a turn in one script).
+        // page takes the messages of a turn in one script). The page runs what it is handed in the
+        // next turn, so that turn passes first: messages handed over too early show here.
+        QCoreApplication::processEvents();
         QVERIFY(PushScripts(page->Browser()->RunScripts()).isEmpty());
         page->Browser()->OnWebLoadFinished(true);
-        QTRY_COMPARE(
-            PushScripts(page->Browser()->RunScripts()),
-            QStringList{SilenceMessageBatch::ScriptFor({QStringLiteral("{\"msgType\":\"offline\",\"msgId\":1}"),
-                                                        QStringLiteral("{\"msgType\":\"online\",\"msgId\":2}")})});
+        QStringList handed{SilenceMessageBatch::ScriptFor({QStringLiteral("{\"msgType\":\"offline\",\"msgId\":1}"),
+                                                           QStringLiteral("{\"msgType\":\"online\",\"msgId\":2}")})};
+        QTRY_COMPARE(PushScripts(page->Browser()->RunScripts()), handed);
         // A later message goes on (in the next turn); the next load's end hands nothing again.
         place->PushSilenceMessage(QStringLiteral("{\"msgId\":3}"));
-        QTRY_COMPARE(PushScripts(page->Browser()->RunScripts()).size(), 2);
+        handed << DeviceConfig::SilenceMessageScript(QStringLiteral("{\"msgId\":3}"));
+        QTRY_COMPARE(PushScripts(page->Browser()->RunScripts()), handed);
         page->Browser()->OnWebLoadFinished(true);
         QCoreApplication::processEvents();
-        QCOMPARE(PushScripts(page->Browser()->RunScripts()).size(), 2);
+        QCOMPARE(PushScripts(page->Browser()->RunScripts()), handed);
     }
 
     // A load that fails also releases the kept messages (they run in the page as it is).
@@ -138,6 +140,8 @@
         QTRY_VERIFY(place->Page());
         auto* page = dynamic_cast<DeviceConfig*>(place->Page());
         QVERIFY(page);
+        // A message handed over before the load's end would run in this turn.
+        QCoreApplication::processEvents();
         QVERIFY(PushScripts(page->Browser()->RunScripts()).isEmpty());
         page->Browser()->OnWebLoadFinished(false);
         QTRY_COMPARE(PushScripts(page->Browser()->RunScripts()),
